When an event carries a field name that is not part of the terminal record, the refusal names just the first such field. Someone who mistyped two names has to submit the event twice to learn about both. The text also gives no hint of the right spelling, although names are matched with case and their capitalisation is uneven. The refusal should list every unknown name in the event and, where one known field is clearly the closest, say which one was probably meant. Matching stays exact, and an event with an unknown name is still refused whole.

AddTerminalEvent walks the fields map and throws TerminalEventError at the first name that IsTerminalField rejects. The refusal itself is right, because the insert comes after the loop and a half-valid event therefore never reaches terminal_events. The weakness is the message. It contains one name, whichever sorts first in the std::map, and it is silent about the rest of the event and about what the name should have been.

That matters because these names are hard to type from memory. The match is exact, case included, and the names in kFields follow no single convention: IMO, CIQ and CUS are all capitals, Undg is not, and DepTruckNbr mixes words with an abbreviation. TerminalCommand.cpp passes its fields straight to AddTerminalEvent, so the message is probably what a person at a command line reads after a typing mistake. The HTTP routes in PortToolRoutes.cpp use TerminalRecord, which only reads, so I do not expect them to be affected.

Take an event with HazClas=3 and status=F. Today the loop meets HazClas first, because an upper-case H sorts before a lower-case s, and throws "unknown field: HazClas". Once that is corrected, the second attempt fails with "unknown field: status". With the new code, the first attempt answers "unknown fields: HazClas (did you mean HazClass?), status (did you mean Status?)". One round is then enough to correct both names.

An obvious alternative is to accept names regardless of case and store the canonical spelling. I decide against it, because the comment on IsTerminalField states the exact match as intended behaviour, and loosening it would change which events are accepted. Correcting a name silently would be worse still, since a wrong guess would go into an append-only table and override a real value on replay. A suggestion in the text leaves the decision with the person. Listing the whole of kFields in the message is the other simple option, but dozens of names would bury the one that matters.

For closeness I use plain edit distance, meaning the number of characters inserted, dropped or replaced, with letters compared regardless of case. A name that is wrong only in its capitals then has distance 0 and beats everything else. The rolling-row version needs a single vector, and it runs only when an event is already being refused, so the cost of comparing against the whole table is irrelevant. Case folding covers ASCII alone, which is enough because the field names are ASCII, and it avoids any dependence on the locale.

The allowed distance has to grow with the length of the name, otherwise short names attract nonsense. I allow a quarter of the unknown name's length, rounded down. For a three-letter name that is 0, so imo leads to IMO, while CIS gets no suggestion even though it is one letter away from both CIQ and CUS. For HazClas, with seven characters, the limit is 1, which is exactly the missing letter. Two swapped letters count as 2, so a transposition is recognised from eight characters upwards.

Ties need care, since several fields come in pairs. VesselPosition has 14 characters and so a limit of 3, and it is 3 away from both DepVesselPosition and OutVesselPosition. Picking whichever stands first in the table would steer the user to the departure field for no reason. NearestField therefore clears its candidate when a second field is equally close, and the name is listed without a suggestion. A closer field found later in the table still replaces the cleared candidate, so the result does not depend on table order.

In the loop, unknown names are collected and the known ones still go into record. The throw moves to just after the loop and before the insert, so nothing is stored for a refused event. The collected string_views point at keys of the caller's map, which outlives the call. The exception type stays TerminalEventError. A single unknown name with no close field keeps its present text, "unknown field: " and the name; with a suggestion, that text gains a suffix, and two or more names use the plural prefix. A caller that compared the complete message would notice this, and that is the intended difference.

Tests should pin down the message for the HazClas and status event, including its order, and check that no row is recorded for it. Further cases worth having are VesselPosition, to show that a tie gives no suggestion, imo and CIS for the short-name limit, and a name resembling nothing, whose text must be the same as today. An event that combines a valid field with an unknown one should still be refused entirely, and IsTerminalField should still reject status, so that the suggestion is never mistaken for acceptance.

@@ -1,7 +1,8 @@
 /*
  * Keeps each container's reports as rows of JSON in terminal_events and builds its record on
  * demand by replaying them. AddTerminalEvent only appends, after checking the number and the field
- * names, so earlier rows stay as they were; TerminalRecord merges the rows of one container, and
+ * names, so earlier rows stay as they were; a refusal lists the unknown names, each with the field
+ * probably meant where one is clearly nearest. TerminalRecord merges the rows of one container, and
  * TerminalContainers counts them for the listing.
  */
 #include "porttools/TerminalEvents.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace server::porttools {
 
@@ -25,9 +27,58 @@
     "CUS",          "Voucher",        "DepVesselVoyage", "DepVesselPosition", "DepTruckNbr",   "OutVesselVoyage",
     "OutVesselPosition", "OutTruckNbr", "OutTime"};
 
+// ASCII only, as the field names are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to turn one name into the other, case aside.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The field an unknown name probably stands for, at most a quarter of the name's length away.
+// Empty when there is none, or when several are equally near: VesselPosition fits Dep and Out.
+std::string_view NearestField(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = name.size() / 4 + 1;
+  for (const std::string_view field : kFields) {
+    const std::size_t distance = NameDistance(name, field);
+    if (distance < best) {
+      best = distance;
+      nearest = field;
+    } else if (distance == best) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownFieldsText(const std::vector<std::string_view>& names) {
+  std::string text = names.size() == 1 ? "unknown field: " : "unknown fields: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i > 0 ? ", " : "";
+    text += names[i];
+    if (const std::string_view field = NearestField(names[i]); !field.empty()) {
+      text += " (did you mean " + std::string(field) + "?)";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-// The match is exact, case included: Status passes, status does not.
+// The match is exact, case included: Status passes, status does not. NearestField is laxer, but it
+// only words a refusal.
 bool IsTerminalField(std::string_view name) {
   return std::ranges::find(kFields, name) != std::end(kFields);
 }
@@ -42,12 +93,17 @@
     throw TerminalEventError("an event needs at least one field");
   }
   nlohmann::json record = nlohmann::json::object();
+  std::vector<std::string_view> unknown;
   for (const auto& [name, value] : fields) {
-    // One unknown name refuses the whole event, as the insert comes after the loop.
     if (!IsTerminalField(name)) {
-      throw TerminalEventError("unknown field: " + name);
+      unknown.push_back(name);
+      continue;
     }
     record[name] = value;
+  }
+  // One unknown name refuses the whole event; all of them are named at once.
+  if (!unknown.empty()) {
+    throw TerminalEventError(UnknownFieldsText(unknown));
   }
   db.Prepare("INSERT INTO terminal_events(container_no, recorded_at, fields) VALUES (?1, ?2, ?3)")
       .BindAll(containerNo, now, record.dump())
